Small changes to a very large selection cost far more than they should. Deselecting the most recently selected item and selecting it again makes the list re-examine every selected item, and so does asking for the first selected item after a single deselection. With a million items selected, that is a million checks for one click. The work should depend on how much of the selection order the change affects, so that corrections near the recent end are cheap. Membership, counts, selection order and the first and last answers must stay exactly as they are.

The list keeps the selection order in m_order and membership in a bitset. When remove() takes a path out, it clears the bit and increments m_removed, but the entry stays in m_order until something sweeps it. That makes a long series of removals cheap. The weakness is in what happens afterwards, because compact() runs std::erase_if over the whole of m_order whenever m_removed is not zero, however few entries are pending and wherever they sit.

Two operations run into this after a single removal. insert() calls compact() before it appends, and it has good reason to: if the path being inserted is one that was removed earlier, its old entry is still in m_order, and setting the bit would revive that entry next to the new one. first() goes through paths(), which probably exists to hand out a fully swept vector, although first() needs just one element. last() already avoids the full sweep by popping removed entries from the end, and its comment explains that the view asks for the last item after each of a million deselections.

Take an order holding ip(0, 0) to ip(0, 999999), in which the newest item is toggled off and on. Today remove(ip(0, 999999)) leaves m_removed at 1, and the following insert() tests all 1,000,000 entries to discard that one. The entry was at the very end, so no other entry had to be looked at.

My first step is to move the trimming from last() into remove(). After clearing the bit, remove() pops entries from the back for as long as their bit is clear, decrementing m_removed for each. This establishes a useful invariant: a non-empty order always ends with a member. In the toggling example, remove() pops the single entry, m_removed returns to 0, and compact() returns immediately when insert() calls it. last() then only has to read m_order.back(). An entry can be popped only once, so the trimming adds constant amortized work per removal, and the million-deselection case that last() cares about stays cheap.

The same loop makes the special case for m_count reaching zero unnecessary. When the final member goes, every remaining entry has a clear bit, so the loop empties the order and brings m_removed to 0 by itself. This costs a pass over the pending entries instead of one clear() call, but those entries were paid for by the removals that left them there. I prefer one rule that covers both situations to two rules that have to agree.

The second step concerns compact() itself. m_removed is exactly the number of entries with a clear bit, so a walk from the end can stop as soon as it has found that many. The entries before the oldest removed one are all members and are already in their final place. If ip(0, 999990) is removed from the same order, the walk tests ten entries, from ip(0, 999999) down to ip(0, 999990), and std::remove_if then handles just those ten. Today the same removal costs a million tests. When the oldest removed entry is at the front, each entry is tested twice instead of once. That is a constant factor in a case that has to move nearly everything anyway, so I accept it.

first() needs different treatment, because the entry it wants is at the other end. It can step over removed entries until it meets a member, without sweeping. After remove(ip(0, 0)), the present code sweeps the million entries to answer ip(0, 1), while the new code tests two entries, gives the same answer and leaves m_removed at 1. Stepping alone would become slow if a caller removed from the front and asked again each time, since the skipped run would keep growing. So once the run is longer than 256 entries, first() erases it and subtracts its length from m_removed. With 257 removed entries at the front and none elsewhere, m_removed drops from 257 to 0. The view model takes its anchor from first() and its current item from last(), so both answers have to remain identical.

I considered recording which paths are pending, so that insert() could append an unrelated path without any sweep. That needs a second bit per item or another container, which means more memory for every selection and a change to the class declaration. Inserting after a removal at the front therefore still moves the order once, and I think that is a fair trade for keeping the data layout as it is.

The correctness rests on m_removed being exact, since the backward walk in compact() relies on it to stop. remove() adds one per cleared bit, each pop subtracts one, first() subtracts the length of what it erases, and compact() resets it to zero. No duplicates can arise, because insert() still calls compact() before appending. first() checks m_count before it searches, so its search always finds a member to dereference.

Tests should pin down the order rather than the speed. One case removes entries in the middle and then the newest, and checks last(), first() and paths() after each step. Another removes more than 256 entries from the front, calling first() every time, then inserts one of them again and expects it once, at the end. A third removes everything in mixed order and expects both ends to be empty before a new insert() succeeds.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// Longest run of removed entries that first() steps over each time; a longer one is erased, so that
+/// removing from the front and asking for the first member again does not walk an ever longer run.
+constexpr qint64 kMaxSkippedAtFront = 256;
+
+} // namespace
 
 bool KeltSelectionList::testBit(KeltIndexPath path) const
 {
@@ -26,6 +34,8 @@
     const qint64 item = path.kelt_item();
     if (section < 0 || item < 0 || testBit(path))
         return false;
+    // The path may have been removed earlier and still have its old entry, which setting the bit
+    // would revive next to the new one.
     compact();
     if (section >= qint64(m_bits.size()))
         m_bits.resize(size_t(section) + 1);
@@ -46,9 +56,12 @@
     m_bits[size_t(path.kelt_section())][size_t(path.kelt_item() / 64)] &= ~(quint64(1) << (path.kelt_item() % 64));
     --m_count;
     ++m_removed;
-    if (m_count == 0) {
-        m_order.clear();
-        m_removed = 0;
+    // The order always ends with a member: last() can read it directly, and removing the newest
+    // entries leaves nothing to sweep. An entry is dropped only once, so this stays cheap over
+    // many removals; the final removal empties the order.
+    while (!m_order.empty() && !testBit(m_order.back())) {
+        m_order.pop_back();
+        --m_removed;
     }
     return true;
 }
@@ -65,9 +78,20 @@
 {
     if (m_removed == 0)
         return;
-    // Every entry whose bit is clear was removed; an entry is only appended while none is pending,
-    // so the order holds no duplicates and the survivors keep their order.
-    std::erase_if(m_order, [this](KeltIndexPath path) { return !testBit(path); });
+    // Every entry whose bit is clear was removed, and m_removed counts exactly those. Walking from
+    // the end therefore finds the oldest of them without a look at the entries before it, which are
+    // all members and already in place.
+    auto oldest = m_order.end();
+    qint64 left = m_removed;
+    while (left > 0) {
+        --oldest;
+        if (!testBit(*oldest))
+            --left;
+    }
+    // An entry is only appended while none is pending, so the order holds no duplicates and the
+    // survivors keep their order.
+    const auto isRemoved = [this](KeltIndexPath path) { return !testBit(path); };
+    m_order.erase(std::remove_if(oldest, m_order.end(), isRemoved), m_order.end());
     m_removed = 0;
 }
 
@@ -79,18 +103,24 @@
 
 OptionalIndexPath KeltSelectionList::first() const
 {
-    const auto& order = paths();
-    return order.empty() ? OptionalIndexPath {} : order.front();
+    if (m_count == 0)
+        return OptionalIndexPath {};
+    // Removed entries at the front are stepped over, not the whole order compacted.
+    const auto isMember = [this](KeltIndexPath path) { return testBit(path); };
+    const auto member = std::find_if(m_order.begin(), m_order.end(), isMember);
+    const OptionalIndexPath found = *member;
+    const auto skipped = qint64(member - m_order.begin());
+    if (skipped > kMaxSkippedAtFront) {
+        m_order.erase(m_order.begin(), member);
+        m_removed -= skipped;
+    }
+    return found;
 }
 
 OptionalIndexPath KeltSelectionList::last() const
 {
-    // Only removed entries at the end are dropped, not the whole order compacted: the view asks
+    // remove() keeps a member at the end, so nothing is skipped or compacted here: the view asks
     // for the last selected item after each of a million deselections (a click after select-all).
-    while (m_removed > 0 && !m_order.empty() && !testBit(m_order.back())) {
-        m_order.pop_back();
-        --m_removed;
-    }
     return m_order.empty() ? OptionalIndexPath {} : m_order.back();
 }
 
